When the trigger puts the unit into low-power standby, device_powersleep takes several seconds before the board suspends. If the trigger is released in that time, the board suspends anyway. The release has already happened, so it may not wake the board, and the unit can stay asleep although nobody asks for standby any more.

If the trigger held the standby when it began but no longer does when the board is about to suspend, the unit should power on again without suspending. The same applies when the IP-reset key is held at that point. A brief contact bounce must not call the standby off. Standbys that the trigger did not hold at the start still suspend as today.

The need comes from the order of steps in device_powersleep. It powers the unit down, cuts the unit supply, waits kDischargeMs, which is 5000 ms, arms the wake-up sources and calls suspendToRam. The first call to stillTriggered comes after suspendToRam returns. Until then, nothing in this sequence asks whether the trigger still wants the standby, so a release during the power-off or the discharge goes unnoticed.

Whether such a release still wakes the board depends on how the wake-up device reports it. It probably reacts to a change of the input, and a change that came before the suspend is then lost. In that case the board sleeps until the trigger changes again or an audio detector fires, if audio wake-up is enabled at all. The safe pattern is to arm the sources first, then look at the condition once more, and suspend only if it still holds.

I cannot simply call stillTriggered before the suspend and leave when it returns false. A low-power standby can also begin without the trigger, for example from the auto-standby countdown, and then stillTriggered is false from the start. An unconditional check would turn such a standby into an immediate power-on. What matters is the change from held to not held, so the code has to remember whether the trigger held the standby at the beginning.

I put that memory into a small class, TriggerHold, in the anonymous namespace. Its constructor takes the first reading, ended says whether a hold seen earlier is gone, and renew takes a fresh reading after a resume. A plain bool in device_powersleep would also work, but the rule that only a hold once seen can end would then be spread over several conditions. The class also needs no new member of HardwareControl2D, so the header stays as it is.

The first reading has to come before enterLowPowerStandby. That call can run the whole power-off sequence, which mutes and shuts down in order and therefore takes some time. If I read the trigger only afterwards, a release during the power-off would look like a standby that the trigger never held, and the board would suspend as it does now.

There are two sensible points to ask ended. The first is just before powerOffBoard: if the hold is already gone there, I can go straight to recoverFromSleep and spare the user the board power-down and the discharge. By its contract, recoverFromSleep restores the supply and then powers the unit on, and restoring a supply that is still on should do no harm. The second point is inside the loop, after armWakeSources and directly before suspendToRam. It covers the discharge and the arming itself, and it runs in every round of the loop.

I considered polling during the discharge and ending the wait as soon as the trigger lets go. I decide against it, because the log text speaks of a complete discharge of the machine, and the supply is already off at that point. Bringing the supply back onto half-discharged capacitors could probably leave parts of the board in an undefined state. The user waits out the rest of the 5000 ms, and a trigger that is released and set again within that time still leads to the suspend, which is the right result.

A single false reading is weak evidence for calling a standby off, because a mechanical contact can bounce. So ended requires three readings in a row, 20 ms apart, and any true reading in between keeps the standby going. A real release therefore costs two pauses, 40 ms in total. The reading after a resume stays single, as it is today, so renew does not change how a resumed board decides.

Take a trigger that is active at the start and released 2000 ms into the discharge. Under the present lines, the wait runs to its end, the sources are armed and suspendToRam runs, although stillTriggered would already return false. Under the new lines, held is true, the three readings after arming are all false, ended returns true, and the loop is left without a call to suspendToRam. The normal recovery then powers the unit on.

Now take a standby begun by the countdown with the trigger inactive. Here held is false, so ended returns false at both points without a further reading or pause, and the suspend happens as before. After the resume, renew returns false and the loop ends, exactly as the present check does. If the trigger is active at that resume, renew sets held to true, so from then on a release during the next arming also counts.

The IP-reset key needs no code of its own, because stillTriggered is already false while that key is held. Holding it at one of the two checks therefore calls off a standby that the trigger held at its start. If the key is already held at the start, held is false and the first suspend takes place as it does today. A changed trigger setting works the same way, since LowPowerTriggerHolds covers both the setting and the input. What remains is the short time between the last reading and the kernel's own suspend, which is far shorter than the present window.

A test should pin down four cases, each by counting the suspends and checking the final power state. A release during the discharge gives no suspend and a unit that is on. A stable trigger still gives a suspend. A standby without the trigger suspends once and then powers on. A single false reading between true ones does not call the standby off. I leave forceDeepSleep alone, because the factory test wants its one suspend whatever the trigger says.

@@ -17,17 +17,50 @@
 // The board's capacitors discharge before the first suspend.
 constexpr int kDischargeMs = 5000;
 constexpr int kWakeupPauseMs = 100;
+// Before a suspend the trigger's hold counts as ended only when this many readings in a row, this
+// far apart, say so: a bouncing contact does not call a standby off.
+constexpr int kReleaseReadings = 3;
+constexpr int kReleasePauseMs = 20;
 
 WakeSources wantedWakeSources() {
     return HardwareControl2D::boardHub().policy.WakeSourcesWanted();
 }
 
-// A resumed board goes back to sleep while the trigger still asks for low-power standby and the
-// IP-reset key is not held.
+// The trigger asks for low-power standby and the IP-reset key is not held: a resumed board goes
+// back to sleep while this lasts.
 bool stillTriggered() {
     return Tools::ReadIpResetKey() != 0 &&
            HardwareControl2D::boardHub().policy.LowPowerTriggerHolds();
 }
+
+// The trigger's hold on one low-power standby. When a hold ends before the suspend, the release
+// is already past and may wake nothing, so the standby is called off instead. A standby that the
+// trigger did not hold at its start has no hold to lose.
+class TriggerHold {
+public:
+    TriggerHold() : held(stillTriggered()) {}
+
+    // After a resume: whether the trigger holds the board in standby now (one reading).
+    bool renew() {
+        held = stillTriggered();
+        return held;
+    }
+
+    // Whether the hold seen last has ended since.
+    bool ended() const {
+        if (!held)
+            return false;
+        for (int reading = 1; !stillTriggered(); ++reading) {
+            if (reading == kReleaseReadings)
+                return true;
+            Clock::sleepMs(kReleasePauseMs);
+        }
+        return false;
+    }
+
+private:
+    bool held;
+};
 
 }  // namespace
 
@@ -61,6 +94,8 @@
 void HardwareControl2D::device_powersleep() {
     LOG_INFO("********************** devie powersleep start...");
     LOG_INFO("poweroff eth and whole units");
+    // Read before the power-off, which takes its time: a release during it counts too.
+    TriggerHold hold;
     mSleepEntered = true;
     if (!enterLowPowerStandby())
         return;
@@ -73,8 +108,14 @@
         mSleepEntered = false;
         return;
     }
+    if (hold.ended()) {
+        // The board still has its supply: no power-down and no discharge to wait for.
+        recoverFromSleep("standby called off before the board's power-down, power on again");
+        return;
+    }
     powerOffBoard("poweroff");
     SetGpioValue(kUnitSupplyGpio, 0);
+    // Not cut short when the trigger lets go: the supply comes back to a discharged board only.
     LOG_INFO("sleep for complete discharge of the machine");
     Clock::sleepMs(kDischargeMs);
     for (;;) {
@@ -82,8 +123,14 @@
         // setting changed since, arms what the settings ask for now.
         if (!armWakeSources())
             break;
+        // Asked with the sources armed: an earlier release is seen here, a later one can wake
+        // the board.
+        if (hold.ended()) {
+            LOG_INFO("standby called off before the suspend, power on again");
+            break;
+        }
         suspendToRam();
-        if (!stillTriggered())
+        if (!hold.renew())
             break;
         LOG_INFO(
             "trigger is on, trigger operation is low power standby, still triggered, continue "
